The tests for outputs written through symbolic links miss some damage. A refused run is compared by the folder's names, so a link replaced by a plain file, or an overwritten input, goes unnoticed. A successful run is not checked for changes to other files already there, and leftover staged files are looked for in one folder only. Please check that existing entries survive each run, apart from the file written. Please also cover links in a folder other than the run's, chains to the input and to a write-protected file, two links to one new file, and a link to itself.

These tests exist to show that the host writes through a symbolic link and leaves the link in place, and that it refuses what the file at the end may not take. The second half of that promise is about damage: a refused run must leave the user's files as they are. The checks on messages and exit codes are exact, but the checks on what remains in the folder are much looser.

In the refusal test, the loop compares `folderEntries()` with `before`, and then reads `protected.wav`. The fixture's `folderEntries()` returns a set of names, leaving out the host's own run files. Two folders with equal names therefore count as equal, whatever stands behind each name. Only `protected.wav` has its content compared.

The loop case shows the consequence. Suppose a faulty host prints the right refusal for `loop-a.wav` and exits with 1, but has already replaced the link with an empty regular file. The set of names still contains `loop-a.wav`, so the present check passes. The same holds if `strum.wav` is truncated before the message about the input file appears: the name is still there, and nothing reads the input again.

The success test has a related gap. After a run it checks that `c.link` is still a link and still holds `c.target`. It does not ask in that place whether the input or an output of an earlier case has changed. The search for `.partial-` names at the end goes through `kept` only, so a staged file left in the test's own folder would be missed.

I want one record that serves both tests. `folderState()` walks the test's folder recursively and maps each relative name to a description. A link is described by what it holds, a folder by the word alone, and a regular file by its permissions and content. With this record, the faulty loop case goes from `link to loop-b.wav` to a text starting with `file`, and the difference shows.

The order of the tests inside `folderState()` matters. `is_symlink()` has to come first, because `is_directory()` follows links and would report an error on a link that goes round in a loop. The recursive iterator does not follow directory links by default, so a link to a folder is recorded as a link and its files are not visited twice. The names `stdout`, `stderr` and `config` are skipped, as `folderEntries()` skips them, because each run rewrites the first two and may use the third.

Comparing two such maps directly with `EXPECT_EQ` would be simplest, but a failure would then print whole audio files as escaped text. `changedSince()` returns only the names whose entry is gone or different. For the faulty loop case the failure shows a set holding `loop-a.wav` against an empty one, which tells the reader where to look.

`changedSince()` looks only at names that exist in the earlier record, and this is deliberate. A run with `--snapshot-at` may also write a picture under the plain `--snapshot` name. I do not know that from these tests, so I should not turn a guess into an expectation. In the refusal test, new names are still caught, because the comparison of `folderEntries()` stays beside the new check.

For a successful run the expected set follows from `writtenThere`. If the file existed, its content changes from the earlier text to the output, so the set holds exactly `c.written`. If it did not exist, the set is empty. Taking the record just before `run` means that the link and the earlier file are already in it, and that files left by previous cases are watched as well.

The helpers belong in the fixture, since they need `dir`. `HostOutputLink` is a plain alias of `HostCli`, so it has nowhere to hold them. I make it a class derived from `HostCli`, which keeps the suite name and both test names. Putting the helpers into the shared header would reach every other host test for the sake of this one, so I leave that alone.

The present cases near the chain name their links without a folder, as in `chain.wav`, and the run works in the folder that holds them. For such a link, reading its content from the link's folder or from the working folder gives the same file. A link at `kept/back.wav` that holds `../back.wav` separates the two readings. From `kept` it means `back.wav` in the test's folder, while from the working folder it would mean a file outside the test's folder altogether. I add this once with an earlier file and once, as `kept/out.wav`, with a target that does not exist yet.

Those two cases write into the test's own folder, so a search for staged files in `kept` alone is no longer enough. The names in `folderState()` cover both folders, and the loop at the end can go through them with the same `.partial-` condition. The names are relative to the test's folder, so the temporary folder's own name cannot interfere.

The refusals deserve the longer routes too. `chain-to-input.wav` leads to `to-input.wav` and from there to the input, so a host that follows only one link would not recognise it. `chain-to-protected.wav` does the same for the write-protected file. With `to-shot.png` and `to-shot.xml` both holding `shot.png`, neither option names the shared file directly, and that file does not exist, so the host has to compare where the links end. `self.wav` is the shortest possible loop. The expected texts are the ones the single-link cases already use, each with the path the user typed.

These expectations rest on the behaviour the tests already describe: links are followed to their end, and messages quote the name given. The host's resolution code probably treats one link and several in the same loop, so I expect the new refusals to hold, but running the suite has to confirm it. What the tests should pin down is then clear: a refused run changes no existing entry, and a successful one changes the file it writes and leaves the rest as it was.

@@ -9,7 +9,55 @@
 namespace
 {
 
-using HostOutputLink = HostCli;
+// The fixture with a record of the test's folder, to tell what a run changed
+// of what was there before it.
+class HostOutputLink : public HostCli
+{
+protected:
+    // What stands at each name below the test's folder.
+    using FolderState = std::map<std::string, std::string>;
+
+    // The entries below the test's folder, but for the host's own run files:
+    // a link as what it holds, a file as its permissions and content. Links
+    // are not followed, so that one replaced by a file shows.
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (fs::recursive_directory_iterator entry(dir), end; entry != end; ++entry)
+        {
+            const std::string name = entry->path().lexically_relative(dir).string();
+            if (name == "config")
+                entry.disable_recursion_pending();
+            if (name == "stdout" || name == "stderr" || name == "config")
+                continue;
+            if (entry->is_symlink())
+                state[name] = "link to " + fs::read_symlink(entry->path()).string();
+            else if (entry->is_directory())
+                state[name] = "folder";
+            else
+            {
+                const auto mode = static_cast<unsigned>(entry->status().permissions());
+                state[name] = "file " + std::to_string(mode) + " " + readFile(entry->path());
+            }
+        }
+        return state;
+    }
+
+    // The names of an earlier state whose entry is gone or no longer the
+    // same; names only, so that a failed check prints no whole audio files.
+    std::set<std::string> changedSince(const FolderState& earlier) const
+    {
+        const FolderState now = folderState();
+        std::set<std::string> changed;
+        for (const auto& [name, entry] : earlier)
+        {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry)
+                changed.insert(name);
+        }
+        return changed;
+    }
+};
 
 constexpr double kStrumDetune[6] = {-20.0, -7.0, 0.0, 3.0, 12.0, 25.0};
 
@@ -58,6 +106,22 @@
          "kept/new.wav",
          false,
          "RIFF"},
+        // What a link holds is read from the link's own folder, not from the
+        // one the run works in.
+        {"a link in another folder",
+         {"--output", "kept/back.wav"},
+         "kept/back.wav",
+         "../back.wav",
+         "back.wav",
+         true,
+         "RIFF"},
+        {"a link in another folder to a new file",
+         {"--output", "kept/out.wav"},
+         "kept/out.wav",
+         "../out.wav",
+         "out.wav",
+         false,
+         "RIFF"},
         // A link to a link, in a folder that is a link itself.
         {"a chain of links",
          {"--output", "chain.wav"},
@@ -84,10 +148,16 @@
         std::vector<std::string> args = {"--every", "100"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(input.string());
+        const FolderState before = folderState();
         const RunResult r = run(args, "cd " + quote(dir.string()) + " && ");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
         EXPECT_EQ(fs::read_symlink(dir / c.link), c.target);
+        // Of what was there, only the file written is another one now.
+        std::set<std::string> rewritten;
+        if (c.writtenThere)
+            rewritten.insert(c.written);
+        EXPECT_EQ(changedSince(before), rewritten);
         EXPECT_EQ(readFile(written).rfind(c.starts, 0), 0u) << readFile(written).substr(0, 40);
         if (c.writtenThere)
         {
@@ -97,9 +167,9 @@
     int rate = 0;
     EXPECT_EQ(readAudio(kept / "take.wav", rate), std::vector<std::vector<float>>{audio});
     EXPECT_TRUE(fs::is_symlink(kept / "hop.wav"));
-    // Nothing staged is left beside the files written.
-    for (const auto& entry : fs::directory_iterator(kept))
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+    // Nothing staged is left beside the files written or beside the links.
+    for (const auto& entry : folderState())
+        EXPECT_EQ(entry.first.find(".partial-"), std::string::npos) << entry.first;
 }
 
 TEST_F(HostOutputLink, ALinkToWhatTheRunMayNotWriteIsRefusedAsThatFileIs)
@@ -113,6 +183,10 @@
     fs::create_symlink("shot.png", dir / "to-shot.xml"); // the picture is not there yet
     fs::create_symlink("loop-b.wav", dir / "loop-a.wav");
     fs::create_symlink("loop-a.wav", dir / "loop-b.wav");
+    fs::create_symlink("self.wav", dir / "self.wav");
+    fs::create_symlink("to-input.wav", dir / "chain-to-input.wav");
+    fs::create_symlink("to-protected.wav", dir / "chain-to-protected.wav");
+    fs::create_symlink("shot.png", dir / "to-shot.png");
     const auto path = [&](const char* name) { return (dir / name).string(); };
     const struct
     {
@@ -134,6 +208,23 @@
          {"--output", path("to-protected.wav")},
          1,
          "cannot write '" + path("to-protected.wav") + "': the file is write-protected"},
+        {"a chain of links to the input",
+         {"--output", path("chain-to-input.wav")},
+         2,
+         "--output '" + path("chain-to-input.wav") + "' is the input file; give another name"},
+        {"two links to one new file",
+         {"--snapshot", path("to-shot.png"), "--state-out", path("to-shot.xml")},
+         2,
+         "--snapshot '" + path("to-shot.png") + "' and --state-out '" + path("to-shot.xml") +
+             "' name the same file; give each output its own name"},
+        {"a chain of links to a write-protected file",
+         {"--output", path("chain-to-protected.wav")},
+         1,
+         "cannot write '" + path("chain-to-protected.wav") + "': the file is write-protected"},
+        {"a link to itself",
+         {"--output", path("self.wav")},
+         1,
+         "cannot write '" + path("self.wav") + "': its symbolic links go round in a loop"},
         {"links in a loop",
          {"--output", path("loop-a.wav")},
          1,
@@ -145,10 +236,14 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.options;
         args.push_back(input.string());
+        const FolderState earlier = folderState();
         const RunResult r = run(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, "tonmira-host: " + c.said + "\n");
         EXPECT_EQ(folderEntries(), before);
+        // The names alone would not show a link replaced by a file, or a
+        // file written over.
+        EXPECT_EQ(changedSince(earlier), std::set<std::string>{});
         EXPECT_EQ(readFile(dir / "protected.wav"), "the user's protected take");
     }
 }
